In the directory list benchmarks, the steps that pick a comparison and sort, and those that rebuild the display lines and read them, are written out separately wherever they are timed, so two benchmarks of the same step can drift apart. The extension sort benchmark also scans once before a loop that scans again itself. State each step once and drop the redundant scan, with the timed work unchanged.

Two sequences appear twice in these benchmarks. BM_ScanSortRebuild and BM_SortByExtension both assign sort_compare and then call sort_entries. BM_ScanSortRebuild and BM_FormatEveryLine both call rebuild_lines and then pass line_table[i][0] to benchmark::DoNotOptimize in a loop. The two loops differ only in their bound: one stops at 21 or file_count, whichever comes first, and the other stops at file_count. BM_SortByExtension also calls scan_directory before its loop, although each iteration starts with a scan of its own while the timer is paused.

The repetition matters because each pair belongs together for a reason that the benchmarks do not state. sort_entries takes its order from sort_compare, and with no comparison set it does nothing, so a sort benchmark that forgot the assignment could time an empty call. Similarly, line_table formats a line only when it is first read, so a rebuild without the reads would leave out the formatting, which is most of what BM_FormatEveryLine is meant to measure. I want each pair in one function, with a comment on the reads where they happen.

I choose two small functions in the anonymous namespace, next to enter_bench_dir. sort_list_by takes an EntryCompare, the type globals.h already gives sort_compare, so compare_by_name and compare_by_extension pass straight through. rebuild_and_read_lines takes the number of lines to read and keeps the file_count check inside, so a caller cannot read past the list. One function covering scan, sort and rebuild together would not serve the benchmarks that time a single part. I keep scan_directory as a direct call, because a wrapper around it would add nothing.

The reads stay the same. With a file_count of 600, the first-page loop reads indices 0 to 20 today, and rebuild_and_read_lines(21) reads the same 21 lines. With a file_count of 10, both forms stop after index 9. BM_FormatEveryLine passes file_count itself, so both conditions in the loop have the same bound and every line is still read; with a file_count of 0, nothing is read either way. The order inside an iteration is also kept: scan, sort, rebuild, read. The full-list loop gains one integer comparison per line, which should be negligible beside formatting a line.

Dropping the early scan in BM_SortByExtension changes only untimed work. For a run of 3 iterations, the present code scans 4 times and the new code scans 3 times, and every sort still follows a fresh scan made between PauseTiming and ResumeTiming. BM_FormatEveryLine is different: its loop never scans, so its scan before the loop has to stay. No benchmark name or argument changes, so results remain comparable by name. There is no pass or fail check to add here; what is worth confirming is that the file builds without warnings and that the timings of the three benchmarks stay within their usual noise.

@@ -58,16 +58,29 @@
   set_file_spec(spec.data());
 }
 
+// Sorts the list by compare: sort_entries takes its order from sort_compare,
+// and does nothing when that is not set.
+void sort_list_by(EntryCompare compare) {
+  sort_compare = compare;
+  sort_entries();
+}
+
+// Rebuilds the display lines and reads the first count of them, or all of
+// them when the list is shorter. A line is formatted when it is first read,
+// so without the reads the formatting would not be timed.
+void rebuild_and_read_lines(int count) {
+  rebuild_lines();
+  for (int i = 0; i < count && i < file_count; ++i) benchmark::DoNotOptimize(line_table[i][0]);
+}
+
 // What a user waits for on a list of this size: the scan, a sort by name
 // and the rebuild of the display lines, with the first page read.
 void BM_ScanSortRebuild(benchmark::State& state) {
   enter_bench_dir(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scan_directory();
-    sort_compare = compare_by_name;
-    sort_entries();
-    rebuild_lines();
-    for (int i = 0; i < 21 && i < file_count; ++i) benchmark::DoNotOptimize(line_table[i][0]);
+    sort_list_by(compare_by_name);
+    rebuild_and_read_lines(21);
   }
   state.counters["entries"] = file_count;
 }
@@ -86,21 +99,18 @@
   enter_bench_dir(512);
   scan_directory();
   for (auto _ : state) {
-    rebuild_lines();
-    for (int i = 0; i < file_count; ++i) benchmark::DoNotOptimize(line_table[i][0]);
+    rebuild_and_read_lines(file_count);
   }
 }
 BENCHMARK(BM_FormatEveryLine);
 
 void BM_SortByExtension(benchmark::State& state) {
   enter_bench_dir(512);
-  scan_directory();
   for (auto _ : state) {
     state.PauseTiming();
     scan_directory();
     state.ResumeTiming();
-    sort_compare = compare_by_extension;
-    sort_entries();
+    sort_list_by(compare_by_extension);
   }
 }
 BENCHMARK(BM_SortByExtension);
